The four entity-ID filters of the creative breakdown report are singular in the API and on the command line, yet the code names their flag constants in the plural. Their declarations also repeat the same kind and layout four times. `call` first builds the filter as a separate local that must not be touched once it has been moved into the request, and the long endpoint type names recur throughout. Please make the naming consistent and the request easier to read in one pass. Flag names, help texts, flag order and the request sent must stay exactly as they are.

The breakdown endpoint takes singular filter keys such as `main_material_id`, and the flag texts follow that: `filter-main-material-id`, `filter-ad-text-entity-id` and so on. The constants that hold those flags are plural, though: `kFilterMainMaterialIDs`, `kFilterAdTextEntityIDs`, `kFilterCtaEntityIDs` and `kFilterInteractiveAddOnEntityIDs`. As a result, `call` contains pairs such as `.main_material_id = ctx.list(kFilterMainMaterialIDs)`, where the two halves disagree on the one point the header comment warns about. I want a plural in that group of four to look wrong at a glance.

The plural spelling matters because the API layer has two filter records with the same member types. `MaterialReportFiltering` uses `main_material_ids`, and `MaterialReportBreakdownFiltering` uses `main_material_id`. The compiler already rejects the wrong record, so this is not a live bug. It is a readability problem, and renaming the four constants to the singular is enough to solve it. The shared constants, such as `kFilterCampaignIDs`, stay plural because their fields are plural too.

The four declarations are also the same initializer with two texts swapped. Each one spells out `FlagKind::StringSlice` on a very long line. I put that shape into a small `consteval` function, `entityFilter`, which takes the name and the usage text. The kind is then stated once for the group, and each declaration shows just what is particular to it. I leave the usage texts whole, including the repeated "(singular per doc)". Joining string views at compile time would need a character buffer, which costs more than the repetition does.

I have to be careful that the flags remain compile-time constants. `Ctx::list` takes a `FlagKey`, and the constructor of `FlagKey` from a `Flag` is `consteval`, so every flag passed to it must be a constant expression. A `constexpr cli::Flag` initialised from a `consteval` function satisfies that, and its string views still point at string literals with static storage. `QZ_COMMAND` also packs the flags at compile time, so a mistake here would show up as a build failure rather than as odd behaviour at run time.

The same constraint rules out a more ambitious design. I could pair each flag with a pointer to its filter member and fill the four fields in a loop. A loop variable is not a constant expression, however, so it could not be turned into a `FlagKey` that way. I would need a template over the flags, and that is harder to read than four plain assignments. Direct assignments also keep each flag next to the field it fills, which is the correspondence I want to make obvious.

In `call`, the filter is a named local that is used once, in `.Filtering = std::move(filter)`. A comment has to warn that `filter` must not be used after that point. If the filter is written directly as the value of `.Filtering`, there is no moved-from object and no rule to remember. The request then reads from top to bottom in one initializer. I name the type explicitly in `Filtering{...}` instead of relying on bare braces, because that form works whether the request field holds the record itself or an optional of it.

The long names are the last bit of noise. `api::auvana::MaterialReportBreakdownResponse` appears in the signatures of both `call` and `human`, and the request and filter types carry the same prefix. I introduce the aliases `Filtering`, `Request` and `Response` inside `material_report_breakdown`. An alias does not create a new type, so `call` and `human` keep exactly the signatures that `cli::Answered` receives today. Names declared in this namespace also take precedence over any that `using namespace report` brings in, so the aliases cannot become ambiguous with something from there.

Take a line with `--filter-main-material-id=11,12` and none of the other three entity filters. Today `ctx.list(kFilterMainMaterialIDs)` yields the two texts "11" and "12", which are copied into `filter.main_material_id` and then moved into `req.Filtering`. The other three entity fields are empty lists. With the nested form, `ctx.list(kFilterMainMaterialID)` looks up the same flag name and gives the same two texts, which land directly in the same field. The other three are still empty.

When no filter flag is given, all eight lists are empty in both forms. `Filtering` still receives a record with empty lists, not an absent value, so I do not alter the distinction between an empty filter and a missing one. The record's JSON declaration leaves empty lists out, so both forms encode to `{}`. The flag lists are now read while the request is being filled rather than before it, but `Ctx::list` is a const read and the order of reads has no effect on the values.

The order in `kFlags` needs attention because it probably determines the order of the flags in the help and schema output. I substitute the four names in place and move nothing. The comments need care as well. The header should say that the filter is nested in the request, and the warning about the moved local has to go because it would describe something that no longer exists. The remark about capitalized and snake_case field names is still useful, so I keep it beside the request.

A test should pin down the behaviour that must not move. One case should pass a different value to each of the four entity flags and check that each arrives under its own singular key, which would catch a swapped pair. Another should pass no filters and check that the query is the same as before. A check on the command's schema should confirm the flag names, their `stringSlice` kind, their usage texts and their order. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,12 @@
 /*
  * Defines `auvana material material-report breakdown`, the creative report broken down by time
- * range. call builds a MaterialReportBreakdownFiltering from two sources: the shared filter flags
- * of report::, and this endpoint's own four entity-ID filters. It wraps that filter with the
- * dimensions, metrics, required dates, sorting and paging into a MaterialReportBreakdownRequest
- * and sends it through GetMaterialReportBreakdown. cli::Answered then passes the response to
- * human, which reuses report::printRows. The four entity-ID flags and their filter fields are
+ * range. call fills one MaterialReportBreakdownRequest with the dimensions, metrics, required
+ * dates, sorting and paging, and nests in it a MaterialReportBreakdownFiltering read from two
+ * sources: the shared filter flags of report::, and this endpoint's own four entity-ID filters.
+ * It sends the request through GetMaterialReportBreakdown. cli::Answered then passes the response
+ * to human, which reuses report::printRows. The four entity-ID flags and their filter fields are
  * singular here, unlike the overview report's plural ones, so the two filtering types and flag
- * sets are not interchangeable.
+ * sets are not interchangeable; the constants of those four flags are singular to match.
  */
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
@@ -20,12 +20,26 @@
 using cli::FlagKind;
 using namespace report;  // the flags both reports share
 
-// The singular flag name matches the singular filter key main_material_id that call fills. The
-// three flags below follow the same pattern.
-constexpr cli::Flag kFilterMainMaterialIDs{.name = "filter-main-material-id", .kind = FlagKind::StringSlice, .usage = "Filter main creative IDs (singular per doc)"};
-constexpr cli::Flag kFilterAdTextEntityIDs{.name = "filter-ad-text-entity-id", .kind = FlagKind::StringSlice, .usage = "Filter ad text entity IDs (singular per doc)"};
-constexpr cli::Flag kFilterCtaEntityIDs{.name = "filter-call-to-action-entity-id", .kind = FlagKind::StringSlice, .usage = "Filter CTA entity IDs (singular per doc)"};
-constexpr cli::Flag kFilterInteractiveAddOnEntityIDs{.name = "filter-interactive-add-on-entity-id", .kind = FlagKind::StringSlice, .usage = "Filter interactive add-on entity IDs (singular per doc)"};
+// The endpoint's types, under short names.
+using Filtering = api::auvana::MaterialReportBreakdownFiltering;
+using Request = api::auvana::MaterialReportBreakdownRequest;
+using Response = api::auvana::MaterialReportBreakdownResponse;
+
+// One of this endpoint's own entity-ID filters: a list, though its name is singular.
+consteval cli::Flag entityFilter(std::string_view name, std::string_view usage) {
+  return {.name = name, .kind = FlagKind::StringSlice, .usage = usage};
+}
+
+// Flag name and constant are singular like the filter key that call fills from them:
+// main_material_id for the first, and so on for the other three.
+constexpr cli::Flag kFilterMainMaterialID =
+    entityFilter("filter-main-material-id", "Filter main creative IDs (singular per doc)");
+constexpr cli::Flag kFilterAdTextEntityID =
+    entityFilter("filter-ad-text-entity-id", "Filter ad text entity IDs (singular per doc)");
+constexpr cli::Flag kFilterCtaEntityID =
+    entityFilter("filter-call-to-action-entity-id", "Filter CTA entity IDs (singular per doc)");
+constexpr cli::Flag kFilterInteractiveAddOnEntityID =
+    entityFilter("filter-interactive-add-on-entity-id", "Filter interactive add-on entity IDs (singular per doc)");
 // Both dates are marked .required here, while the overview report leaves them optional. The
 // 365-day limit, or 7 days with stat_time_hour, is stated in the long help but not checked in this
 // file.
@@ -36,8 +50,8 @@
 // common page flag from common.hpp.
 constexpr const cli::Flag* kFlags[] = {
     &kDimensions, &kMetrics, &kFilterCampaignIDs, &kFilterAdgroupIDs, &kFilterAuvanaAdIDs,
-    &kFilterMainMaterialTypes, &kFilterMainMaterialIDs, &kFilterAdTextEntityIDs, &kFilterCtaEntityIDs,
-    &kFilterInteractiveAddOnEntityIDs, &kStartDate, &kEndDate, &kSortField, &kSortType, &kPage, &kPageSize,
+    &kFilterMainMaterialTypes, &kFilterMainMaterialID, &kFilterAdTextEntityID, &kFilterCtaEntityID,
+    &kFilterInteractiveAddOnEntityID, &kStartDate, &kEndDate, &kSortField, &kSortType, &kPage, &kPageSize,
 };
 
 constexpr std::string_view kLong = R"(Run a breakdown report on the creatives within upgraded Auvana ads, with time-range
@@ -58,25 +72,23 @@
   qzcli auvana material material-report breakdown --dimensions=main_material_id,ad_text_entity_id \
     --metrics=spend,clicks --filter-adgroup-ids=A --start-date=2026-05-01 --end-date=2026-05-31)";
 
-Result<core::Answer<api::auvana::MaterialReportBreakdownResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  // Unset list flags yield empty lists; each ID flag fills the field with the same singular name.
-  api::auvana::MaterialReportBreakdownFiltering filter{
-      .campaign_ids = ctx.list(kFilterCampaignIDs),
-      .adgroup_ids = ctx.list(kFilterAdgroupIDs),
-      .auvana_ad_ids = ctx.list(kFilterAuvanaAdIDs),
-      .main_material_types = ctx.list(kFilterMainMaterialTypes),
-      .main_material_id = ctx.list(kFilterMainMaterialIDs),
-      .ad_text_entity_id = ctx.list(kFilterAdTextEntityIDs),
-      .call_to_action_entity_id = ctx.list(kFilterCtaEntityIDs),
-      .interactive_add_on_entity_id = ctx.list(kFilterInteractiveAddOnEntityIDs),
-  };
-  // Field names here are capitalized, unlike the snake_case filter fields. filter is moved in, so
-  // it must not be used after this initializer.
-  api::auvana::MaterialReportBreakdownRequest req{
+Result<core::Answer<Response>> call(cli::Ctx& ctx, cli::Session& s) {
+  // The request's field names are capitalized, unlike the snake_case ones of the filter in it.
+  Request req{
       .AdvertiserID = s.settings.AdvertiserID,
       .Dimensions = ctx.list(kDimensions),
       .Metrics = ctx.list(kMetrics),
-      .Filtering = std::move(filter),
+      // Unset list flags yield empty lists; each flag fills the field of the same name.
+      .Filtering = Filtering{
+          .campaign_ids = ctx.list(kFilterCampaignIDs),
+          .adgroup_ids = ctx.list(kFilterAdgroupIDs),
+          .auvana_ad_ids = ctx.list(kFilterAuvanaAdIDs),
+          .main_material_types = ctx.list(kFilterMainMaterialTypes),
+          .main_material_id = ctx.list(kFilterMainMaterialID),
+          .ad_text_entity_id = ctx.list(kFilterAdTextEntityID),
+          .call_to_action_entity_id = ctx.list(kFilterCtaEntityID),
+          .interactive_add_on_entity_id = ctx.list(kFilterInteractiveAddOnEntityID),
+      },
       .StartDate = ctx.str(kStartDate),
       .EndDate = ctx.str(kEndDate),
       .SortField = ctx.str(kSortField),
@@ -88,7 +100,7 @@
   return api::auvana::GetMaterialReportBreakdown(s.client, req);
 }
 
-Status human(const api::auvana::MaterialReportBreakdownResponse& resp) {
+Status human(const Response& resp) {
   // printRows numbers rows from 0 and adds a paging line only when page_info is present.
   report::printRows(resp.list, resp.page_info);
   return {};
